The PNG printer understands compressed PCL raster rows, but its tests barely exercise them. The hardcopy stream is sent with plain rows, and the compressed rows that are checked are three bytes long with no byte repeated, so a wrong repeat count would pass.

Print the full hardcopy with run-length and packbits rows too, and expect the same page as from plain rows. Check rows with real runs over the whole page, a compression that changes within a page and is forgotten at the page's end and after `Reset`, and compressed rows of random bytes.

The PCL side of these tests rests on `PclStream`, which turns a screen into a title, a resolution, a raster width and one raster row per screen column. Each row goes out as `ESC * b 66 W` followed by its 66 bytes as they are. The hardcopy test compares the resulting page with the screen dot by dot, which is a strong check, but it applies to plain rows alone.

Compression is covered by `CompressedPclRowsDrawLikePlainOnes`, which sends a single row FF 00 FF in three forms. No byte in that row equals its neighbour, so the run-length form uses a count of 0 three times and the packbits form is one literal block of three bytes. The point of both encodings, a count that repeats a byte, is not touched there.

That leaves room for a quiet mistake. If the printer read a run-length count of n as n copies when n is above 0, or took the packbits repeat as 256 minus the count byte, that test would still succeed. On a real page such a slip shifts every later byte of the row, so the picture is ruined.

The interface description of the printer lists compression 0, 1 and 2 as supported, so the tests can expect all three to give the same page. The cheapest strong check is to reuse the hardcopy comparison: if the same screen is sent with packed rows, the same pixels must be black, and the count of black pixels must again equal the screen's dots plus the title's.

For this I give `PclStream` a `compression` parameter that defaults to 0. A second stream builder would have to repeat the title, the resolution and the bit order of the columns, and the two could drift apart. With the default, a call that passes only the screen still gets 66 plain bytes per row and no compression command, because `ESC * b # M` is sent only for a nonzero value.

The packing needs two small encoders. `RunLength` writes pairs of a count and a byte, where the count is the number of repeats after the first, which matches the existing case where a count of 0 draws a byte once. `PackBits` writes a literal block as its length minus one and its bytes, and a run as 257 minus its length and the byte. Both use `RunAt` to find a run, capped at 256 bytes for the first and at 128 for the second, the largest each count byte can express.

Column 0 of the test screen shows the difference. It belongs to the frame, so its row is 6 zero bytes and 60 bytes of FF. Today it travels as 66 bytes. With compression 1 it becomes the four bytes 05 00 3B FF, and with compression 2 it becomes FB 00 C5 FF. All three must draw 480 dots from pixel 48 to the right, so this one row already exercises long repeats in both encodings.

An encoder and a decoder can agree on the same misreading, so I do not want the encoders to be the only witnesses. The table of hand-written rows therefore gets cases with runs in them. The packbits data FD FF means four bytes of FF, since 257 minus 253 is 4, and the run-length data 03 FF means the same. A mixed row, FF FF 81 00 3C 3C 3C, puts runs on both sides of two single bytes, so a run that is one byte too short or too long moves what follows.

With more than one pattern in the table, the present condition `x < 8 || (x >= 16 && x < 24)` no longer fits. Each case now carries the row it expects, and the comparison moves into `ExpectRows` in the fixture. It also looks further than today: the present lines check pixels 0 to 31 of the first row and a single pixel of the second, while the helper checks every pixel of a 638 by 825 page. For FF 00 FF it still wants pixels 0 to 7 and 16 to 23 black, and it now also wants everything else on the page white.

Compression is a setting, not part of a row, and that deserves its own test. The hardcopy sends the command once and relies on it for 640 rows, but it never changes it. The new test sends the mixed row under modes 1, 1, 2, 2, 0 and 2, issuing the command only when the mode differs from the one before, and expects six equal rows. A printer that forgot the mode after one row would fail at the second or the fourth.

The same test covers the end of the setting's life. The printer documents that the byte after `EndPage` meets the settings of a freshly switched-on printer, and that `Reset` returns it to one that has printed nothing. So the page is left in mode 2, `EndPage` is called, and a plain row without any command must draw plainly on page 2. Read as packbits, the leading FF FF would be a run of two and the 81 after it a repeat count, so a leaked mode gives a visibly different row.

For `Reset`, a packbits row is sent first and then dropped by the call. I expect `pages_written` to be 0 right after it, and the next plain row to land alone on page 1 under the first file name. That file held six rows before, so finding exactly one also shows that numbering started again.

Last come rows whose data makes no sense for their compression, such as a run that reaches beyond the raster or a count whose byte never arrives. The general random stream probably forms few complete compressed rows, because the command needs several exact characters in order. I send 2000 well-formed commands with random modes and 1 to 200 random data bytes, and ask that every byte is taken and the last page ends cleanly. At 825 rows to a page the paper runs out along the way, so I also expect more than one page. What a malformed row looks like is not pinned down, since nothing documents it.

I leave the printer sink test on the plain stream. The sink hands single bytes on and has no notion of compression, so another stream there would add time and no coverage. The added cost is two more full-page comparisons in the hardcopy test and a handful of page reads elsewhere, which is in keeping with what these tests already do.

@@ -71,20 +71,66 @@
   return b;
 }
 
+// How many bytes from row[i] on are equal, at most `most`.
+size_t RunAt(const Bytes& row, size_t i, size_t most) {
+  size_t n = 1;
+  while (n < most && i + n < row.size() && row[i + n] == row[i]) ++n;
+  return n;
+}
+
+// PCL compression 1: pairs of a count (the repeats after the first) and the byte.
+Bytes RunLength(const Bytes& row) {
+  Bytes out;
+  for (size_t i = 0; i < row.size();) {
+    const size_t n = RunAt(row, i, 256);
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.push_back(row[i]);
+    i += n;
+  }
+  return out;
+}
+
+// PCL compression 2: a run as 257 - length and its byte, other bytes as length - 1 and the
+// bytes themselves.
+Bytes PackBits(const Bytes& row) {
+  Bytes out;
+  for (size_t i = 0; i < row.size();) {
+    size_t n = RunAt(row, i, 128);
+    if (n > 1) {
+      out.push_back(static_cast<uint8_t>(257 - n));
+      out.push_back(row[i]);
+    } else {
+      while (n < 128 && i + n < row.size() && RunAt(row, i + n, 2) == 1) ++n;
+      out.push_back(static_cast<uint8_t>(n - 1));
+      out.insert(out.end(), row.begin() + i, row.begin() + i + n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The command that sends one raster row, its data packed with `compression` (0, 1 or 2).
+void AppendRow(Bytes& b, const Bytes& row, int compression) {
+  const Bytes data = compression == 1 ? RunLength(row) : compression == 2 ? PackBits(row) : row;
+  Append(b, "\x1b*b" + std::to_string(data.size()) + "W");
+  b.insert(b.end(), data.begin(), data.end());
+}
+
 // The PCL stream: the title, six LFs, 75 dpi, 528 dots wide, then one raster row per screen
 // column: 6 blank bytes and 60 bytes of the column from the bottom row up; FF at the end.
-Bytes PclStream(const std::vector<uint8_t>& screen) {
+// The rows are packed with `compression`, which is set once before the first of them.
+Bytes PclStream(const std::vector<uint8_t>& screen, int compression = 0) {
   Bytes b;
   Append(b, "    " + kTitle + "\r\n");
   for (int i = 0; i < 6; ++i) b.push_back('\n');
   Append(b, "\x1b*t75R\x1b*r528S");
+  if (compression != 0) Append(b, "\x1b*b" + std::to_string(compression) + "M");
   for (int x = 0; x < kW; ++x) {
-    Append(b, "\x1b*b66W");
     Bytes row(66, 0);
     for (int n = 0; n < 60; ++n)
       for (int k = 0; k < 8; ++k)
         if (Dot(screen, x, kH - 1 - 8 * n - k)) row[6 + n] |= static_cast<uint8_t>(0x80 >> k);
-    b.insert(b.end(), row.begin(), row.end());
+    AppendRow(b, row, compression);
   }
   b.push_back('\f');
   return b;
@@ -115,6 +161,18 @@
   }
   static void Feed(devices::PngPrinter& prn, const Bytes& b) {
     for (uint8_t c : b) ASSERT_TRUE(prn.Put(c)) << prn.problem();
+  }
+  // A PCL page whose first `rows` pixel rows all show the bytes of `row` from the left edge;
+  // the rest of it is white.
+  static void ExpectRows(const Page& page, const Bytes& row, int rows) {
+    ASSERT_EQ(page.w, 638);
+    ASSERT_EQ(page.h, 825);
+    for (int y = 0; y < page.h; ++y)
+      for (int x = 0; x < page.w; ++x) {
+        const size_t n = static_cast<size_t>(x / 8);
+        const bool dot = y < rows && n < row.size() && (row[n] & (0x80 >> (x % 8))) != 0;
+        ASSERT_EQ(page.Black(x, y), dot) << "page " << x << "," << y;
+      }
   }
   // The title's glyphs at (x0, y0) of the page, four characters in, 8 pixels apart
   // (ESC/P) or 7.5 (PCL).
@@ -152,6 +210,11 @@
       // from 7 lines of 1/6 inch (87.5 rows at 75 per inch)
       {"PCL", PclStream(screen), 638, 825, [](int, int y) { return 48 + (kH - 1 - y); },
        [](int x, int) { return 87 + x; }, 7.5},
+      // the same page from packed rows
+      {"PCL, run-length", PclStream(screen, 1), 638, 825,
+       [](int, int y) { return 48 + (kH - 1 - y); }, [](int x, int) { return 87 + x; }, 7.5},
+      {"PCL, packbits", PclStream(screen, 2), 638, 825,
+       [](int, int y) { return 48 + (kH - 1 - y); }, [](int x, int) { return 87 + x; }, 7.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,15 +303,24 @@
 }
 
 TEST_F(PngPrinterTest, CompressedPclRowsDrawLikePlainOnes) {
-  // Dots 0..7 and 16..23 of a row: bytes FF 00 FF.
+  // Written out by hand, so that the packing functions above are not their own judges.
   struct Case {
     const char* name;
     std::string stream;
-  };
+    Bytes row;  // the bytes the row stands for
+  };
+  const Bytes single = {0xFF, 0x00, 0xFF};
+  const Bytes run = {0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes mixed = {0xFF, 0xFF, 0x81, 0x00, 0x3C, 0x3C, 0x3C};
   const Case cases[] = {
-      {"plain", std::string("\x1b*b0m3W\xff\x00\xff", 10)},
-      {"run-length", std::string("\x1b*b1M\x1b*b6W\x00\xff\x00\x00\x00\xff", 16)},
-      {"packbits", std::string("\x1b*b2M\x1b*b4W\x02\xff\x00\xff", 14)},
+      {"plain", std::string("\x1b*b0m3W\xff\x00\xff", 10), single},
+      {"run-length", std::string("\x1b*b1M\x1b*b6W\x00\xff\x00\x00\x00\xff", 16), single},
+      {"packbits", std::string("\x1b*b2M\x1b*b4W\x02\xff\x00\xff", 14), single},
+      {"run-length, one run", std::string("\x1b*b1M\x1b*b2W\x03\xff", 12), run},
+      {"packbits, one run", std::string("\x1b*b2M\x1b*b2W\xfd\xff", 12), run},
+      {"run-length, mixed",
+       std::string("\x1b*b1M\x1b*b8W\x01\xff\x00\x81\x00\x00\x02\x3c", 18), mixed},
+      {"packbits, mixed", std::string("\x1b*b2M\x1b*b7W\xff\xff\x01\x81\x00\xfe\x3c", 17), mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,11 +329,45 @@
     Bytes b(c.stream.begin(), c.stream.end());
     b.push_back('\f');
     Feed(prn, b);
-    const Page page = Read(file);
-    ASSERT_EQ(page.w, 638);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(page.Black(x, 0), x < 8 || (x >= 16 && x < 24)) << x;
-    EXPECT_FALSE(page.Black(0, 1));
-  }
+    ExpectRows(Read(file), c.row, 1);
+  }
+}
+
+TEST_F(PngPrinterTest, CompressionHoldsUntilItChangesOrThePageEnds) {
+  const fs::path file = dir / "c.png";
+  devices::PngPrinter prn(file.string());
+  const Bytes row = {0xFF, 0xFF, 0x81, 0x00, 0x3C, 0x3C, 0x3C};
+  Bytes b;
+  int mode = 0, rows = 0;
+  for (int next : {1, 1, 2, 2, 0, 2}) {
+    if (next != mode) Append(b, "\x1b*b" + std::to_string(next) + "M");
+    mode = next;
+    AppendRow(b, row, mode);
+    ++rows;
+  }
+  Feed(prn, b);
+  ASSERT_TRUE(prn.EndPage());
+  ExpectRows(Read(file), row, rows);
+
+  // The next page starts uncompressed again.
+  Bytes plain;
+  AppendRow(plain, row, 0);
+  Feed(prn, plain);
+  ASSERT_TRUE(prn.EndPage());
+  ExpectRows(Read(prn.PagePath(2)), row, 1);
+  EXPECT_EQ(prn.pages_written(), 2);
+
+  // So does a printer that was reset, on page 1 and without the row it had.
+  Bytes packed;
+  Append(packed, "\x1b*b2M");
+  AppendRow(packed, row, 2);
+  Feed(prn, packed);
+  prn.Reset();
+  EXPECT_EQ(prn.pages_written(), 0);
+  Feed(prn, plain);
+  ASSERT_TRUE(prn.EndPage());
+  ExpectRows(Read(file), row, 1);
+  EXPECT_EQ(prn.pages_written(), 1);
 }
 
 TEST_F(PngPrinterTest, AnyByteStreamEndsWithoutHarmAndAllBytesAreTaken) {
@@ -276,6 +382,27 @@
   }
   EXPECT_TRUE(prn.EndPage());
   EXPECT_LE(prn.pages_written(), devices::PngPrinter::kMaxPages);
+}
+
+TEST_F(PngPrinterTest, RasterRowsOfRandomBytesEndWithoutHarmInEveryCompression) {
+  // Runs past the edge of the page and counts without their byte are among them.
+  devices::PngPrinter prn((dir / "rows.png").string());
+  uint32_t seed = 7;
+  for (int i = 0; i < 2000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t compression = (seed >> 16) % 3;
+    Bytes data(1 + (seed >> 20) % 200);
+    for (uint8_t& d : data) {
+      seed = seed * 1103515245u + 12345u;
+      d = static_cast<uint8_t>(seed >> 16);
+    }
+    Bytes b;
+    Append(b, "\x1b*b" + std::to_string(compression) + "m" + std::to_string(data.size()) + "W");
+    b.insert(b.end(), data.begin(), data.end());
+    Feed(prn, b);
+  }
+  EXPECT_TRUE(prn.EndPage());
+  EXPECT_GT(prn.pages_written(), 1);  // 825 rows to a page
 }
 
 TEST_F(PngPrinterTest, ThePrinterSinkPrintsToPicturesOrSaysWhyNot) {
